When the program itself changes the text of the transcript box, the user loses their place. Undoing or redoing a transcript edit sends the caret to the very beginning. Typing into a box that already holds 50000 characters rebuilds the whole text, so the view can jump even though only the overflow is dropped. In a long transcript, finding the spot again is tedious. The caret and the scrolled view should stay with the surrounding text in both cases. When a story is loaded or reset, the caret should stand at the start of the box.

The transcript box is filled by the program in two situations, and both go through setPlainText(). In refresh(), the story's transcript replaces the box's text whenever the two differ, which is what happens after an undo or a redo. In limit(), the first 50000 characters replace the text when typing or pasting has gone past Limit. setPlainText() discards the whole document and builds a new one, so the caret, the selection and the scroll position all start again from the top.

refresh() does nothing to repair this. Suppose the transcript is "alpha beta" and the user types "X" after "alpha", so that the box reads "alphaX beta" with the caret at 6. On undo the story goes back to "alpha beta", refresh() finds a difference, and setPlainText() leaves the caret at 0. In a transcript of many pages the user is now at the top of the text, far from the word they were correcting.

limit() does a little better, because it saves the caret position, clamps it to Limit and sets it again afterwards. It does not save the scroll position, though. With a full box and the caret at 100, one more character makes 50001 characters and puts the caret at 101. The caret does return to 101, but the view has been rebuilt from the top and then probably scrolls only as far as the caret needs. The line being typed can therefore move to another height in the box with every keystroke.

The obvious repair is to save the caret and the scroll bar value around setPlainText() in both places. I decide against it for two reasons. A saved position is only right when the change lies after the caret, so an undo that changes earlier text would put the caret on the wrong word. The scroll bar of a QPlainTextEdit counts lines, and wrapped paragraphs are laid out lazily after a full refill, so the same value need not show the same text.

Instead, I replace only the part that really differs. A file-local function, replaceDifference(), compares the box's text with the wanted text from the front and from the back, selects what lies between with a separate QTextCursor, and inserts the wanted middle part. Qt then adjusts the box's own caret and selection like any other cursor on the document, and the untouched paragraphs keep their layout. In the undo example, the common head is 5 characters and the common tail is 5, so only position 5 to 6 is removed and the caret moves from 6 to 5. A redo inserts "X" at 5, and the caret moves on to 6.

The comparison has to use the box's own form of the text. The story keeps CR LF, while toPlainText() gives one LF per line break, and one character per document position. So refresh() turns each CR LF into LF before handing the text over; otherwise the first line break would count as a difference and every later offset would be wrong. The early return for text that already says the same stays as it is. The comparison also steps back when the head ends after a high surrogate or the tail begins with a low one, so a pair that differs in one half is replaced whole.

In limit() the same function makes the caret arithmetic unnecessary. With 50001 characters, the wanted text is the first 50000, so the difference is normally just the last character, and a caret at 101 is not touched. A paste that leaves the caret at 50010 has its caret inside the removed part, and Qt places such a cursor where the removal happens, which is 50000. That is the result the clamp gives today.

setPlainText() has one side effect worth keeping: it empties the box's own undo history. An edit through a cursor would instead be recorded there, and the box's built-in undo could then take back a change that came from the story. For that reason replaceDifference() clears the document's undo and redo stacks at the end. The textChanged signal still fires, so both callers keep m_filling set around the call and typed() returns early as before.

Keeping the caret is wrong when the whole story is replaced. Inserting text at the caret of an empty box pushes that caret to the end, so the first fill in the constructor and a loaded story would open at the bottom. Story::storyReset is the signal for a load or a reset, so it gets its own handler, which refreshes and then moves the caret to the start. The constructor runs the same steps once. The handler moves the caret even when the new transcript equals the old one or the new story is no podcast, which suits a signal that tells views to start afresh.

Nothing changes for code that uses the class: refresh() and place() keep their signatures, and the text that ends up in the box and in the story is the same. MainWindow only constructs the panel with the story, the skin and the canvas, so it needs no adjustment. The cost is a linear scan over at most a few times 50000 characters, which is small beside laying out the entire document again.

A test should put the caret in the middle of a podcast transcript, type, undo and redo, and check the positions 5 and 6 from the example. A second case should include line breaks before the caret, since that is where a mix-up of CR LF and LF would show. For the limit, it should type at 100 in a full box and expect 101, and paste past the end and expect 50000. Finally, it should replace the story and expect the caret at 0.

@@ -3,8 +3,9 @@
  * directions. Typing reaches typed(), which cuts the text to Limit and pushes an edit command
  * tagged with the current edit session. Focus changes, caught by eventFilter(), start a new
  * session. Story signals call refresh(), which fills the box with m_filling set, so the
- * textChanged that the fill emits is not pushed back as a user edit. The checkbox pushes a command
- * of its own.
+ * textChanged that the fill emits is not pushed back as a user edit. A fill replaces only the part
+ * of the text that differs, so the caret and the scrolled view stay where the user left them; only
+ * a replaced story puts the caret back to the start. The checkbox pushes a command of its own.
  */
 #include "desktop/windows/transcriptpanel.h"
 
@@ -22,6 +23,43 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the box say wanted (line breaks as LF) by replacing only the stretch that differs. The
+// box's caret and selection move along with the text around them, and the view is not rebuilt, as
+// it would be by setPlainText().
+void replaceDifference(QPlainTextEdit& box, const QString& wanted)
+{
+    const QString current = box.toPlainText();
+    const int currentSize = int(current.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = std::min(currentSize, wantedSize);
+
+    // Neither the common head nor the common tail may split a surrogate pair.
+    int head = 0;
+    while (head < shorter && current.at(head) == wanted.at(head))
+        ++head;
+    if (head > 0 && wanted.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && current.at(currentSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && wanted.at(wantedSize - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(box.document());
+    cursor.setPosition(head);
+    cursor.setPosition(currentSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(head, wantedSize - tail - head));
+    // The box's own undo must not take back what the program filled in.
+    box.document()->clearUndoRedoStacks();
+}
+
+} // namespace
 
 TranscriptPanel::TranscriptPanel(Story& story, const SkinResources& skin, QWidget* canvas)
     : QObject(canvas), m_story(story), m_editSession(nextEditSession())
@@ -46,9 +84,14 @@
     m_heading = makePanelLabel(canvas, QStringLiteral("Audio Transcript"), skin.largeFont(), Qt::AlignLeft,
                                "transcriptHeading");
     connect(&story, &Story::storyInfoChanged, this, &TranscriptPanel::refresh);
-    connect(&story, &Story::storyReset, this, &TranscriptPanel::refresh);
+    // A replaced story is another text: the caret's place in the old one means nothing there.
+    const auto startAfresh = [this] {
+        refresh();
+        m_box->moveCursor(QTextCursor::Start);
+    };
+    connect(&story, &Story::storyReset, this, startAfresh);
     // Fills the box and checkbox once from the story as it stands at construction.
-    refresh();
+    startAfresh();
 }
 
 void TranscriptPanel::place(const MainLayout& layout)
@@ -67,10 +110,13 @@
     // The story keeps CR LF line breaks; the box's own text is left alone when it says the same.
     if (text::normalizeLineBreaks(m_box->toPlainText()) == m_story.transcript())
         return;
-    // m_filling stays true until the scope ends, so the textChanged emitted by setPlainText()
+    // The box counts a line break as one character, so the comparison needs the story's as LF.
+    QString wanted = m_story.transcript();
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // m_filling stays true until the scope ends, so the textChanged emitted by the replacement
     // returns early in typed().
     const QScopedValueRollback filling(m_filling, true);
-    m_box->setPlainText(m_story.transcript());
+    replaceDifference(*m_box, wanted);
 }
 
 bool TranscriptPanel::eventFilter(QObject* watched, QEvent* event)
@@ -97,15 +143,10 @@
     if (text.size() <= Limit)
         return;
     // Typing or pasting past the limit keeps the first 50000 characters, as the box's limit does.
-    QTextCursor cursor = m_box->textCursor();
-    // A caret beyond the cut text is clamped to its end: a paste leaving the caret at 50010 puts
-    // it back at 50000.
-    const int position = std::min(cursor.position(), int(Limit));
+    // Only the end of the text goes, so a caret before it stays. A caret beyond the cut text lands
+    // at its end: a paste leaving the caret at 50010 puts it back at 50000.
     const QScopedValueRollback filling(m_filling, true);
     // Under m_filling, the textChanged emitted here is ignored, so only the outer typed() call
     // pushes the cut text.
-    m_box->setPlainText(text.left(Limit));
-    cursor = m_box->textCursor();
-    cursor.setPosition(position);
-    m_box->setTextCursor(cursor);
+    replaceDifference(*m_box, text.left(Limit));
 }
